Drawing that is given a parent should stay inside that parent, and a selection should stay inside its own text element. Today three cases escape. Disabled (engraved) text that ends exactly at the parent's right or bottom edge can put its white copy one pixel past it. A focus frame wholly outside the parent is still handed to the platform, with its edges reversed. A selection in a text wider than its element is painted over whatever lies to the right. Fix these three, and have the primitives share one clipping rule. Other drawing should look as it does now.

Each primitive that takes a parent works out the clipping for itself. The line clip turns the parent into inclusive bounds e..g and f..h. The box and the picture use x plus len as an end and compare against it with their own tests. The text code reads the parent once to choose a context and a second time to limit the background. The focus frame clamps its four edges and goes straight on to draw. The arithmetic mostly agrees, but the decisions around it do not, and the faults sit in those decisions.

The first fault is in the engraved branch of `text_common`. Inactive text is drawn twice, with a white copy shifted one pixel right and down under the grey text. The check that decides whether a clipped context is needed looks only at the plain rectangle, x to x+len and y to y+down. It does not count the extra pixel that the shifted copy occupies.

Take a parent at x=10 with len 20, and inactive text at x=10 with len 20. The check asks whether 30 is greater than 30, finds that it is not, and keeps the caller's `hdc`. The white copy then gets a rectangle from 11 to 31, so a glyph that reaches the end can light column 30, which is outside the parent. With the ink rectangle widened by one pixel for inactive text, its right end is 31. That is not held by an area ending at 30, so the text goes through a context clipped to the parent.

The second fault is in `draw_focus`. It clamps and never rejects. For the same parent and a frame from 50 to 60, left becomes max(50, 10), which is 50, and right becomes min(60, 30), which is 30. The platform receives a rectangle whose left edge lies to the right of its right edge, and what it inverts for that is up to its loops. The grid passes its own BGR as the parent here, so a row out of view could probably reach this case. After the change the cut reports that nothing is left and the function returns.

The third fault concerns the element itself and not its parent. `ttext::paint` draws its text in a rectangle of `len()` pixels, and the platform cuts text at that rectangle. The selection box, however, runs from the measured prefix for the full measured width of the selected characters, with no regard for `len()`. If x is 10, `len()` is 40, the prefix measures 30 and the selection 25, the blue box covers 40 to 65 although the element ends at 50. It should cover 40 to 50, and the white characters should stop there too.

I could fix each of these with one more condition in place. That would leave separate versions of the same rule, and the next primitive would have to choose which one to imitate. I prefer a small set of file-local helpers: one gives an object's rectangle with right and bottom excluded, one cuts a rectangle to another and says whether anything is left, and one tells whether a rectangle is wholly inside. The exclusive convention matches what `plat::fill_rect` and `plat::set_clip` already expect.

Another option is to set the clip on the caller's own context for every primitive and let the platform do all the cutting. I reject that because the context handed to a paint is already clipped to the invalid area. `plat::set_clip` with null removes the restriction and does not restore an earlier one, so the primitive could not put back what it found. The fresh context for text avoids that problem, so I keep it and only correct when it is used.

Lines need the most care, because their results must not shift by even a pixel. I keep the outcode method, the order of the edge tests and the integer division in `long long`, and move them into a helper that works on the shared rectangle. The inclusive last column g is now the exclusive right minus one, so for x=10 and len 20 it is still 29. A line from (0,0) to (20,10) against a left edge of 10 still has its first end moved to (10,5).

The loop must still end for an empty parent. With len 0 at x=10, a line from 0 to 20 has its first end moved to 10, which now counts as beyond the right edge. The second end is beyond the right edge as well, so the shared bit rejects the line. The divisor stays non-zero for the same reason as before: an end outside an edge has its partner on the other side, or both share the bit and the line has already been refused.

Boxes keep their visible result. A box that only touches the parent's edge used to be clamped to zero width and passed on, and it is now dropped. Filling an empty range sets no pixel, so both look the same. Without a parent the rectangle goes to the platform exactly as it was given.

For pictures, the source offset, the two trims at the far edges and the limit to the picture's own size collapse into one rectangle. I first limit the wanted size to the real size, then cut to the parent, and the source offset is the distance the top-left corner has moved. With the parent at 100, x=90 and a size of 50 on a picture at least that wide, the rectangle 90..140 becomes 100..140, provided the parent reaches that far. That gives offset 10 and width 40, the same numbers the present code reaches in several steps.

The fresh text context has to be released to the window it came from, and that has to happen while the drawing lock is held. I put it in a small scope object like the existing `video_lock` and declare it after the lock, so it is destroyed first. The background fill keeps its one-pixel shortening for format bit 2 and uses the same cut. Text wholly outside the parent is still skipped, even where its shifted copy would just touch the parent, because lighting a lone strip of shadow would be a new effect that nobody asks for.

For active text the ink rectangle equals the text rectangle, so the choice of context is the same as now. Inactive text is affected only when its right or bottom edge coincides with the parent's. Callers see no new arguments, and the selection limits `SSEL` and `ESEL` are left as they are; only the painted box and its characters get shorter.

Tests should read pixels. One should draw inactive text flush with the parent's right and bottom edges and check that the next column and row keep their colour. One should draw a focus frame entirely beyond the parent and expect an unchanged window. One should select the end of a text wider than its element and check for blue just inside the right edge and none just outside. Diagonal lines, partly hidden boxes and pictures crossing each edge deserve checks against their present pixels, since those are the paths being rewritten without an intended difference.

@@ -1,8 +1,9 @@
 /*
  * Draws clipped primitives and the simple on-screen elements built on them. Each primitive holds
  * the drawing lock for its own scope and, given a parent object, keeps its output inside that
- * parent's rectangle: a line is clipped by outcodes, a box or picture by shrinking its rectangle,
- * and overhanging text through a separately clipped device context. Each element sets its
+ * parent's rectangle, which area_of gives to all of them: a line is clipped by outcodes, a box,
+ * picture or focus frame by shrinking its rectangle, and text whose ink would overhang through a
+ * separately clipped device context. Each element sets its
  * geometry, calls set_object and then update; its paint method draws it with the primitives. ttext
  * owns its font, background box and heap copy of its text, and numeric texts are formatted by put
  * into one static buffer that create and set_text copy at once.
@@ -55,6 +56,99 @@
   plat::line(hdc, x2, y2, x2 + 1, y2 + 1, color->COLOR);
 }
 
+// The pixels an object covers, right and bottom excluded: x=10 with len=20 gives 10 and 30, so the
+// last column inside is 29.
+plat::rect area_of(tobject* object) {
+  int left = object->x(), top = object->y();
+  return {left, top, left + object->len(), top + object->down()};
+}
+
+// Shrinks r to its part inside area; false when nothing is left to draw.
+bool cut(plat::rect& r, const plat::rect& area) {
+  r.left = std::max(r.left, area.left);
+  r.top = std::max(r.top, area.top);
+  r.right = std::min(r.right, area.right);
+  r.bottom = std::min(r.bottom, area.bottom);
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether r lies wholly inside area; touching its edges is still inside.
+bool holds(const plat::rect& area, const plat::rect& r) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// Outcode bits: 8 left of area, 4 right of it, 2 above, 1 below; 0 means inside.
+int outcode(const plat::rect& area, int x, int y) {
+  return (x < area.left ? 8 : 0) | (x >= area.right ? 4 : 0) | (y < area.top ? 2 : 0) |
+         (y >= area.bottom ? 1 : 0);
+}
+
+// Where the line from (a1, b1) to (a2, b2) crosses a = at: (0,0) to (20,10) at 10 gives
+// 0 + 10*10/20 = 5. The product is taken in long long so large coordinates do not overflow.
+int crossing(int a1, int b1, int a2, int b2, int at) {
+  return (int)(b1 + (long long)(b2 - b1) * (at - a1) / (a2 - a1));
+}
+
+// Moves the ends of a line onto the edges of area; false when no part of the line is inside.
+bool cut_line(int& x1, int& y1, int& x2, int& y2, const plat::rect& area) {
+  int c1 = outcode(area, x1, y1), c2 = outcode(area, x2, y2);
+  // Both codes zero means the remaining segment lies wholly inside; a shared bit means both ends
+  // lie beyond the same edge, so nothing is visible.
+  while (c1 || c2) {
+    if (c1 & c2) return false;
+    // An outside end is moved onto the edge it lies beyond and its code is recomputed; the loop
+    // repeats until the segment is inside or rejected.
+    bool first = c1 != 0;
+    int c = first ? c1 : c2;
+    int x, y;
+    // crossing never divides by zero: an end point outside an edge has a partner on the other
+    // side of it, or both would share that bit.
+    if (c & 8) {
+      x = area.left;
+      y = crossing(x1, y1, x2, y2, x);
+    } else if (c & 4) {
+      x = area.right - 1;
+      y = crossing(x1, y1, x2, y2, x);
+    } else if (c & 2) {
+      y = area.top;
+      x = crossing(y1, x1, y2, x2, y);
+    } else {
+      y = area.bottom - 1;
+      x = crossing(y1, x1, y2, x2, y);
+    }
+    if (first) {
+      x1 = x;
+      y1 = y;
+      c1 = outcode(area, x1, y1);
+    } else {
+      x2 = x;
+      y2 = y;
+      c2 = outcode(area, x2, y2);
+    }
+  }
+  return true;
+}
+
+// The context one text is drawn through: the caller's own until restrict_to replaces it with a
+// fresh one, which is released to the same window at the end of the scope.
+struct text_dc {
+  void* dc;
+  void* window = nullptr;
+  void* fresh = nullptr;
+  explicit text_dc(void* hdc) : dc(hdc) {}
+  ~text_dc() {
+    if (fresh) plat::release_dc(window, fresh);
+  }
+  text_dc(const text_dc&) = delete;
+  text_dc& operator=(const text_dc&) = delete;
+  void restrict_to(void* hwnd, const plat::rect& area) {
+    window = hwnd;
+    fresh = plat::get_dc(hwnd);
+    plat::set_clip(fresh, &area);
+    dc = fresh;
+  }
+};
+
 }  // namespace
 
 void draw_line(void* hdc, int x1, int y1, int x2, int y2, tcolor* color) {
@@ -69,49 +163,7 @@
   // here.
   if (!parent) return draw_line(hdc, x1, y1, x2, y2, color);
   video_lock lock;
-  int e = parent->x(), f = parent->y();
-  // e..g and f..h are the parent's inclusive pixel bounds: x=10 with len=20 gives e=10 and g=29.
-  int g = e + parent->len() - 1, h = f + parent->down() - 1;
-  // Outcode bits: 8 left of e, 4 right of g, 2 above f, 1 below h; 0 means inside.
-  auto code = [&](int x, int y) { return (x < e ? 8 : 0) | (x > g ? 4 : 0) | (y < f ? 2 : 0) | (y > h ? 1 : 0); };
-  int c1 = code(x1, y1), c2 = code(x2, y2);
-  // Both codes zero means the remaining segment lies wholly inside and is drawn; a shared bit
-  // means both ends lie beyond the same edge, so nothing is visible.
-  while (c1 || c2) {
-    if (c1 & c2) return;
-    // An outside end is moved onto the edge it lies beyond and its code is recomputed; the loop
-    // repeats until the segment is inside or rejected.
-    int c = c1 ? c1 : c2;
-    long long x, y;
-    // The divisor is never zero: an end point outside an edge has a partner
-    // on the other side of it, or both would share that bit.
-    if (c & 8) {
-      // Example: (0,0) to (20,10) against e=10 gives y = 0 + 10*10/20 = 5, so the end moves to
-      // (10,5); the product is taken in long long so large coordinates do not overflow.
-      y = y1 + (long long)(y2 - y1) * (e - x1) / (x2 - x1);
-      x = e;
-    } else if (c & 4) {
-      y = y1 + (long long)(y2 - y1) * (g - x1) / (x2 - x1);
-      x = g;
-    } else if (c & 2) {
-      x = x1 + (long long)(x2 - x1) * (f - y1) / (y2 - y1);
-      y = f;
-    } else {
-      x = x1 + (long long)(x2 - x1) * (h - y1) / (y2 - y1);
-      y = h;
-    }
-    // c equals c1 only when c1 was picked, since equal nonzero codes would share a bit and have
-    // returned already.
-    if (c == c1) {
-      x1 = (int)x;
-      y1 = (int)y;
-      c1 = code(x1, y1);
-    } else {
-      x2 = (int)x;
-      y2 = (int)y;
-      c2 = code(x2, y2);
-    }
-  }
+  if (!cut_line(x1, y1, x2, y2, area_of(parent))) return;
   // raw_line also sets the clipped end point.
   raw_line(hdc, x1, y1, x2, y2, color);
 }
@@ -119,17 +171,10 @@
 void draw_box(void* hdc, int left, int top, int right, int bottom, tcolor* color, tobject* parent) {
   if (!hdc || !color) return;
   video_lock lock;
-  if (parent) {
-    int px = parent->x(), py = parent->y(), pl = parent->len(), pd = parent->down();
-    // The parent's span here is x..x+len, one pixel wider than the line clip; a box wholly beyond
-    // it is dropped, otherwise it is clamped onto it.
-    if (right < px || bottom < py || left > px + pl || top > py + pd) return;
-    left = std::max(left, px);
-    top = std::max(top, py);
-    right = std::min(right, px + pl);
-    bottom = std::min(bottom, py + pd);
-  }
-  plat::fill_rect(hdc, left, top, right, bottom, color->COLOR);
+  plat::rect r = {left, top, right, bottom};
+  // A box wholly beyond the parent is dropped, otherwise it is clamped onto it.
+  if (parent && !cut(r, area_of(parent))) return;
+  plat::fill_rect(hdc, r.left, r.top, r.right, r.bottom, color->COLOR);
 }
 
 void size_bitmap(int* len, int* down, void* bitmap) { plat::picture_size(bitmap, len, down); }
@@ -142,32 +187,14 @@
   // A negative size means the picture's own size; the five-argument overload passes -1 for both.
   if (len < 0) len = bw;
   if (down < 0) down = bh;
-  int sx = 0, sy = 0;
-  if (parent) {
-    int px = parent->x(), py = parent->y(), pl = parent->len(), pd = parent->down();
-    if (x > px + pl || y > py + pd) return;
-    // Example: parent at px=100, x=90, len=50 gives sx=10, len=40, x=100; the hidden ten columns
-    // are skipped in the source, so the visible part stays in place.
-    if (x < px) {
-      sx = px - x;
-      len -= sx;
-      x = px;
-    }
-    if (y < py) {
-      sy = py - y;
-      down -= sy;
-      y = py;
-    }
-    // Then the right and bottom ends are cut back to the parent's edges.
-    if (x + len > px + pl) len = px + pl - x;
-    if (y + down > py + pd) down = py + pd - y;
-  }
   // Never read past the picture, whatever size the owner asked for.
-  len = std::min(len, bw - sx);
-  down = std::min(down, bh - sy);
-  // Clipping can leave nothing, such as when the source offset reaches past the picture.
-  if (len <= 0 || down <= 0) return;
-  plat::draw_picture(hdc, x, y, bitmap, sx, sy, len, down);
+  plat::rect r = {x, y, x + std::min(len, bw), y + std::min(down, bh)};
+  plat::rect area = parent ? area_of(parent) : r;
+  // Nothing is left of an empty picture or of one wholly beyond the parent.
+  if (!cut(r, area)) return;
+  // Example: parent at 100, x=90, len=50 gives r.left=100 and a source offset of 10; the hidden
+  // ten columns are skipped in the source, so the visible part stays in place.
+  plat::draw_picture(hdc, r.left, r.top, bitmap, r.left - x, r.top - y, r.right - r.left, r.bottom - r.top);
 }
 
 void draw_bitmap(void* hdc, int x, int y, void* bitmap, tobject* parent) {
@@ -179,35 +206,32 @@
                         const char* text, tcolor* color, tcolor* background, tfont* font, tobject* parent) {
   if (!hdc || !text || !font) return;
   video_lock lock;
-  void* dc = hdc;
-  void* fresh = nullptr;
+  // Declared after the lock, so a fresh context is released while the lock is still held.
+  text_dc out(hdc);
+  plat::rect r = {x, y, x + len, y + down};
+  plat::rect area = parent ? area_of(parent) : r;
   if (parent) {
-    int px = parent->x(), py = parent->y(), pl = parent->len(), pd = parent->down();
     // Text lying wholly outside the parent is skipped.
-    if (x >= px + pl || y >= py + pd || x + len <= px || y + down <= py) return;
-    // Text that overhangs the parent is drawn through a fresh context of the parent's window,
+    plat::rect seen = r;
+    if (!cut(seen, area)) return;
+    // The white copy of engraved text reaches one pixel further right and down than the text.
+    plat::rect ink = r;
+    if (!active) {
+      ink.right += 1;
+      ink.bottom += 1;
+    }
+    // Text whose ink overhangs the parent is drawn through a fresh context of the parent's window,
     // clipped to the parent, because the text rectangle alone would let it spill over; text wholly
     // inside uses hdc as given.
-    if (x < px || y < py || x + len > px + pl || y + down > py + pd) {
-      fresh = plat::get_dc(parent->hwnd);
-      plat::rect clip = {px, py, px + pl, py + pd};
-      plat::set_clip(fresh, &clip);
-      dc = fresh;
-    }
-  }
-  plat::rect r = {x, y, x + len, y + down};
+    if (!holds(area, ink)) out.restrict_to(parent->hwnd, area);
+  }
+  void* dc = out.dc;
   if (background) {
     // With format bit 2, which numeric texts use, the background fill stops one pixel short on the
     // right.
     if (format & 2) r.right -= 1;
-    int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    if (parent) {
-      l = std::max(l, parent->x());
-      t = std::max(t, parent->y());
-      rr = std::min(rr, parent->x() + parent->len());
-      b = std::min(b, parent->y() + parent->down());
-    }
-    plat::fill_rect(dc, l, t, rr, b, background->COLOR);
+    plat::rect fill = r;
+    if (cut(fill, area)) plat::fill_rect(dc, fill.left, fill.top, fill.right, fill.bottom, background->COLOR);
   }
   if (active) {
     // A null color passes 0 to the platform.
@@ -218,8 +242,6 @@
     plat::draw_text(dc, shadow, format, text, -1, cWHITE.COLOR, font->FONT);
     plat::draw_text(dc, r, format, text, -1, cGRAY.COLOR, font->FONT);
   }
-  // Only a context acquired above is released, and to the same window.
-  if (fresh) plat::release_dc(parent->hwnd, fresh);
 }
 
 void draw_text(void* hdc, int x, int y, int len, int down, char active, unsigned format, const char* text,
@@ -232,17 +254,15 @@
   text_common(hdc, x, y, len, down, active, format, text, color, background, font, parent);
 }
 
-// Clamped to the parent but never rejected.
+// Clamped to the parent; a frame wholly outside it is not drawn.
 void draw_focus(void* hdc, int left, int top, int right, int bottom, tobject* parent) {
   if (!hdc) return;
   video_lock lock;
-  if (parent) {
-    left = std::max(left, parent->x());
-    top = std::max(top, parent->y());
-    right = std::min(right, parent->x() + parent->len());
-    bottom = std::min(bottom, parent->y() + parent->down());
-  }
-  plat::focus_rect(hdc, left, top, right, bottom);
+  plat::rect r = {left, top, right, bottom};
+  // Without the rejection the clamped edges would cross: 50..60 against a parent ending at 30
+  // would become 50..30.
+  if (parent && !cut(r, area_of(parent))) return;
+  plat::focus_rect(hdc, r.left, r.top, r.right, r.bottom);
 }
 
 // ---- the number rule -----------------------------------------------------------
@@ -652,10 +672,15 @@
     if (SSEL >= ESEL) return;
     int left = x() + FONT->strlen(shown, SSEL);
     int w = FONT->strlen(shown + SSEL, ESEL - SSEL);
+    // The text itself is cut at the element's right edge, so its selection ends there too:
+    // characters measured past len() are neither boxed nor redrawn.
+    plat::rect mark = {left, y(), left + w, y() + down()};
+    if (!cut(mark, area_of(this))) return;
     // The selection is a dark blue box with its characters redrawn in white on top.
-    draw_box(dc, left, y(), left + w, y() + down(), &cDBLUE, OBJ);
+    draw_box(dc, mark.left, mark.top, mark.right, mark.bottom, &cDBLUE, OBJ);
     std::string sel(shown + SSEL, ESEL - SSEL);
-    draw_text(dc, left, y(), w, down(), 1, 0, sel.c_str(), &cWHITE, FONT, OBJ);
+    draw_text(dc, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top, 1, 0, sel.c_str(),
+              &cWHITE, FONT, OBJ);
   }
 }
 
